When the window manager maximises one of our windows in both directions, we ask for the vertical and the horizontal state to be taken back in two separate requests. Between them the window can be left maximised in one direction only, so the user may see it jump twice, and the state list changes once more than it has to. A window maximised both ways should be asked back to its normal size as one change. A window maximised in a single direction, or full-screen, should still be asked back as it is today. When it is full-screen and maximised together, full-screen should be undone first.

`drop_forbidden_states` looks up three atoms, full-screen and the two maximised directions, and walks the window's `_NET_WM_STATE` list. For each entry that is one of the three, it sends a client message to the root window asking the window manager to remove that state. The loop handles every atom on its own, so a window that is maximised normally, which means vertically and horizontally, produces two messages.

Each of those messages is a complete request. A window manager is free to act on the first one before it looks at the second. It then has a window that is no longer maximised vertically but still is horizontally, and it may lay the window out in that shape, at full width and normal height, before the second request brings the width back. The user may see two jumps where one is wanted.

There is a second cost. As far as I know the program, the SDL backend calls `drop_forbidden_states` whenever `is_state_change` reports a change to the state list of a window that takes the focus. An intermediate state is such a change, so the function can run again while the second request is still on its way, find the horizontal atom still listed, and ask for its removal once more. That is harmless, but it is needless traffic caused by our own splitting.

The protocol already has the answer. A `_NET_WM_STATE` request carries two property fields, `data.l[1]` and `data.l[2]`, and EWMH provides the second one precisely so that both maximised directions can be altered together. The present code leaves `data.l[2]` at 0 in every message, and its comment says so. What is needed is to fill that field when both directions are set.

With the loop as it stands this is awkward, because at the moment it meets one maximised atom it does not yet know whether the other one is in the list. I could remember the first atom and send it later, but then the loop would carry state across iterations only to rebuild a fact that is easier to ask for directly. I prefer to find out first which of the three states are listed, and only then decide what to send.

So the array of forbidden atoms becomes three named constants, `fullscreen`, `vertical` and `horizontal`, because the code now has to tell them apart. A small lambda, `listed`, runs `std::find` over the returned atoms, and its three answers go into booleans. From that point the property data is no longer needed, so `XFree` can follow straight after the lookups instead of waiting until the messages have gone out.

The message itself moves into a helper, `request_state_removal`, in the anonymous namespace. It takes the window, the state property, one atom to remove and an optional second one that defaults to `None`. `None` is 0 in Xlib, so a call with a single atom fills `data.l[2]` with the same 0 it holds today. The action code and the source indication, until now bare 0 and 1 in the loop, become `kStateRemove` and `kSourceApplication`, placed next to the other protocol constants. The target window and the event masks stay as they are.

Take a state list holding the vertical and the horizontal atom, and say they have the values 301 and 302. Today the loop sends two messages whose first four data fields are 0, 301, 0, 1 and 0, 302, 0, 1. With the new code there is one message, with 0, 301, 302, 1. If the list holds only 302 next to some unrelated atom, both versions send exactly one message, with 0, 302, 0, 1, so a window maximised in one direction is asked back as before.

Full-screen cannot join the pair when all three states are set, because the message has only two property fields. It therefore keeps its own request, and that raises the question of order. Today the order follows the property list, so it depends on how the window manager happens to arrange its atoms. I send the full-screen removal first: a full-screen window covers the screen whatever its maximised state is, and a window manager probably handles leaving maximised most predictably once full-screen is gone. With full-screen as 300 and a list of 301, 302, 300, the present code sends three requests in that order, while the new code sends one for 300 and then one for 301 and 302 together.

I also considered always sending the maximised pair, whichever direction is listed, since removing a state that is not set should have no effect. That would spare two branches, but it would change the request for a window maximised in one direction, and it would rely on each window manager ignoring the superfluous atom gracefully. Asking only for what is actually listed keeps the promise of the function simple, so I accept the extra branches.

A window manager that ignores the second property field would clear only the vertical state on the first request. This still works out: the state list changes, the backend probably gets the property event and calls the function again, and now only the horizontal atom is listed, so the single-atom branch asks for it. The worst case is therefore about what happens today, and it needs no special handling.

An empty list, or one with none of the three atoms, makes all three booleans false and sends nothing, as the loop does now. If an atom appeared twice in the list, the loop would ask twice, while the new code asks once, which is the better answer. The function still ends with `XFlush`, so the requests leave the buffer at once. The helper does not flush, and its comment says that this is left to the caller.

Two comments have to move with the code. The remark that the data is freed only after the loop has no loop to refer to any more, so it gives way to one explaining why the list can be released before the requests are sent. The description at the top of the source gains a sentence about the two maximised directions, because this is a deliberate rule of how we talk to the window manager.

A test needs a real X server, since with any other video driver the function returns before it sends anything. A second connection could select substructure events on the root window, set `_NET_WM_STATE` on a test window by hand, and read the client messages that arrive. It should pin down one message with both atoms for a window maximised both ways, one message with `data.l[2]` at 0 for each single state, full-screen ahead of the pair when all three are set, and no message for a list without forbidden states. The two atoms of the pair should be accepted in either order, since the protocol gives their order no meaning.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X window manager about SDL's windows through Xlib. It sets frame and function hints
  * before a window is shown, recognises changes to the window's state property, and asks for
- * full-screen, maximised or minimised states to be undone. Every entry point first resolves the
+ * full-screen, maximised or minimised states to be undone. A window maximised in both directions is
+ * asked back with one request, so that it changes only once. Every entry point first resolves the
  * native display and window through x11_of, and does nothing or answers false when the window is
  * null or not on the X11 driver. Each call that changes something ends with XFlush, so the request
  * leaves Xlib's buffer at once.
@@ -30,6 +31,10 @@
 constexpr long kDecorMenu = 16;
 constexpr long kDecorMinimize = 32;
 
+// The fields of a _NET_WM_STATE request (EWMH): what to do with the states it names, and who asks.
+constexpr long kStateRemove = 0;
+constexpr long kSourceApplication = 1;
+
 // A null display marks a window that is not an X11 one; callers test only that field.
 struct X11Window {
     Display* display = nullptr;
@@ -44,6 +49,26 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return {};
     return {info.info.x11.display, info.info.x11.window};
+}
+
+// Sends the standard request to the window manager to remove one state from the window, or two
+// states together when `second` is given. Only states named in the same message are sure to go in
+// a single change of the window. `state` is the _NET_WM_STATE atom. The caller flushes.
+void request_state_removal(const X11Window& x, Atom state, Atom first, Atom second = None) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = x.window;
+    request.xclient.message_type = state;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = kStateRemove;
+    request.xclient.data.l[1] = static_cast<long>(first);
+    // None is 0, which is how the request says that it names no second state.
+    request.xclient.data.l[2] = static_cast<long>(second);
+    request.xclient.data.l[3] = kSourceApplication;
+    // EWMH state requests go to the root window with these masks, because that is where the
+    // window manager listens for them.
+    XSendEvent(x.display, DefaultRootWindow(x.display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &request);
 }
 
 }  // namespace
@@ -106,11 +131,9 @@
     const X11Window x = x11_of(window);
     if (!x.display) return;
     const Atom state = XInternAtom(x.display, "_NET_WM_STATE", False);
-    const std::array<Atom, 3> forbidden = {
-        XInternAtom(x.display, "_NET_WM_STATE_FULLSCREEN", False),
-        XInternAtom(x.display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
-        XInternAtom(x.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
-    };
+    const Atom fullscreen = XInternAtom(x.display, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom vertical = XInternAtom(x.display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom horizontal = XInternAtom(x.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -122,29 +145,27 @@
         !data)
         return;
     const auto* atoms = reinterpret_cast<const Atom*>(data);
-    const ::Window root = DefaultRootWindow(x.display);
-    // One client message is sent per forbidden atom found, so a window that is maximised both
-    // vertically and horizontally gets two requests.
-    for (unsigned long i = 0; i < count; ++i) {
-        if (std::find(forbidden.begin(), forbidden.end(), atoms[i]) == forbidden.end()) continue;
-        // The standard request to the window manager: remove (0) this state, asked by an
-        // application (source 1).
-        XEvent request{};
-        request.xclient.type = ClientMessage;
-        request.xclient.window = x.window;
-        request.xclient.message_type = state;
-        request.xclient.format = 32;
-        request.xclient.data.l[0] = 0;
-        request.xclient.data.l[1] = static_cast<long>(atoms[i]);
-        // data.l[2], the optional second property, stays 0 from the zero initialisation.
-        request.xclient.data.l[3] = 1;
-        // EWMH state requests go to the root window with these masks, because that is where the
-        // window manager listens for them.
-        XSendEvent(x.display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &request);
-    }
-    // The data is freed only after the loop, since atoms points into it.
+    const auto* end = atoms + count;
+    const auto listed = [atoms, end](Atom wanted) {
+        return std::find(atoms, end, wanted) != end;
+    };
+    const bool is_fullscreen = listed(fullscreen);
+    const bool is_vertical = listed(vertical);
+    const bool is_horizontal = listed(horizontal);
+    // The requests need only the three answers, so the list that atoms points into can go now.
     XFree(data);
+
+    // A request names at most two states, so full-screen has one of its own. It goes first: the
+    // window then leaves full-screen before its maximised state is undone.
+    if (is_fullscreen) request_state_removal(x, state, fullscreen);
+    // Both maximised directions go in one request. With two, the window manager could show the
+    // window maximised in one direction only before it acts on the second.
+    if (is_vertical && is_horizontal)
+        request_state_removal(x, state, vertical, horizontal);
+    else if (is_vertical)
+        request_state_removal(x, state, vertical);
+    else if (is_horizontal)
+        request_state_removal(x, state, horizontal);
     XFlush(x.display);
 }
 
